`enable`, `disable`, `hilite` and `unhilite` accept several targets joined by "and", but only the first one changes and the others are silently ignored. `crop`, `rotate` and `flip` refuse such a list altogether, so a script has to repeat the statement for each image.

All seven statements should act on every target named, in the order written, and stop at the first one that fails. The crop rectangle or rotation angle should be worked out once and used for all the images. Statements that name one target, or no image, should behave as they do now.

The first problem is a mismatch between parsing and running in `EnableStatement`. Its field is called `targets`, and `exec` says that an item goes the way of menu items if `targets->isTextChunk()` is true and is resolved to an object otherwise. Both tests look at the head of the list only. The chunk header says that a list is chained through `next`, and nothing in `exec` or `execMenuItem` reads `next`. The later targets are therefore parsed and then dropped without any error.

Take `disable button 1 and button 2`. Today `targets` points at the chunk for button 1, `setProperty` is called once with `kPropertyDisabled` and true, and button 2 keeps the state it had. The script author sees no message and half an effect, which is worse than a refusal. With the loop I have in mind, the same call is made for button 1 and then for button 2.

The image statements fail earlier. `ImageStatement` reads one chunk, skips an optional "by" or "to", and then expects the operand. For `rotate image 1 and image 2 by 90` the word after the first chunk is "and", so no "by" is skipped and the operand parse starts at "and". An expression can hardly start there, so the statement probably ends with `kParseErrorRotateAngle`. `FlipStatement` reads one chunk and then requires a direction word, so `flip image 1 and image 2 vertical` gives `kParseErrorFlipDirection`.

These texts are errors at present, so accepting them should take no meaning away from a working script. The enable family is different: a script that already names several targets will now change all of them. That is exactly the difference wanted, and a caller will notice it.

For parsing the image lists, the obvious candidate is `KvParseChunkList`, which I know ends at "to", "else" or the line end. That suits neither "by" nor a direction word, and crop may also leave "to" out. I will write a small file-local helper, `ParseJoinedChunks`, which calls `KvEnvironmentParseChunk` and repeats as long as `KvLexerSkipWord` finds "and". Whatever follows the last chunk stays in the lexer for the statement to read. The helper reports nothing itself, so `kParseErrorRotateImage`, `kParseErrorCropImage` and `kParseErrorFlipImage` keep their places, and a bad second chunk gets the same code as a bad first one.

The helper parses each chunk straight into the slot it belongs to: first the statement's field, then the `next` of the chunk before it. If a later chunk fails, the earlier ones are already owned by the statement and are freed with it. This relies on a new `KvChunk` having a null `next`, which is probably set by its constructor, since `KvChunkListDelete` needs an end to stop at. That is worth checking. The destructors of both image classes have to change from a plain `delete` to `KvChunkListDelete`, or every image after the first would leak.

At run time the main choice is between resolving all the targets first and resolving each one in turn. For menu items, turn by turn is the safer order. `execMenuItem` works with a start and an end in the button's text, and changing one item may well change that text. Positions collected in advance for a second item could then be wrong. Resolving the second chunk only after the first item has been edited gives positions in the text as it then stands.

I want the same rule for the images, so that all seven statements behave alike. Checking every image before changing any would make a failing statement leave everything untouched, which is attractive. However, it needs either an array of object pointers kept while the operand is evaluated, or a second resolution of every chunk. The second resolution would run any expression inside a chunk twice, even when only one image is named. Working in the order written avoids both, and the cost is that images before a failing one stay changed.

The operand needs care. Today it is evaluated only after the image has been accepted, and a failed evaluation leaves the image unchanged. I keep that order by evaluating it when the first chunk of the list has been resolved and checked, and by reusing the value for the rest. An angle expression with a random result therefore turns all the images by the same amount, and an expression with side effects runs once. The angle and the rectangle stay in local variables of `exec`, because a node may be run again while it is already running, and fields would then be overwritten.

Splitting `exec` this way leaves two small methods in `ImageStatement`: `evaluateOperand`, which picks the integer or the rectangle conversion with its error code, and `apply`, which rotates or crops. The case without an image uses the same evaluation: rotate passes null to `KvImageCommandRotate`, and crop still returns without evaluating anything. The check that refuses an object that is no image, or an image with a file name, now applies to each chunk in the list.

Stopping works slightly differently in the two groups. In the image loops, a failed resolution, a wrong object type or a failed operand returns directly. In `EnableStatement` the failure can also come from `setProperty` or from one of the four menu item operations, which report through the context if they report at all. I therefore test `context.isFailed()` after each target. That test covers the errors thrown by `execMenuItem` as well, since `throwError` sets the status to 0.

A menu item past the last line is not an error today: `execMenuItem` returns without doing anything. In a list it should skip that item only, and since the return leaves the status normal, the loop goes on to the next target. Text and whole objects may be mixed in one list, because the `isTextChunk` decision moves inside the loop. An image named twice is processed twice, so flipping the same image twice in one list turns it back. I see no reason to filter such repeats, since they are what the script says.

The tests should pin down the list behaviour first: two buttons disabled by one statement, a button and a menu item hilited together, and two items of the same button disabled, where the second must be the right line after the first was edited. For the images, a test should crop two images to one rectangle, with and without "to", and rotate two by a function that counts its calls, expecting one call. A flip with the direction after two images covers the remaining grammar.

The failure cases deserve equal attention. With `rotate image 1 and field 1 by 90`, image 1 should end up turned and the statement should throw `kErrorRotateImage`. With an image that has a file name put first, no image should be turned and the angle should not be evaluated. Statements with one target, `rotate by 90` and `flip vertical` should give the results they give now, because for them each loop runs once or the branch without an image is taken.

@@ -1,5 +1,6 @@
 // enable, disable, hilite and unhilite; crop, flip and rotate; grab and
-// place; click, drag, type, move and focus.
+// place; click, drag, type, move and focus. Those up to rotate act on every
+// object of a list joined by "and", in the order written.
 #include <new>
 
 #include "engine/core/geometry.h"
@@ -106,9 +107,25 @@
     return probe.nextToken(type) == kKvLexerToken && (probe.tokenIs("image") || probe.tokenIs("img"));
 }
 
+// Reads one or more chunks joined by "and". The list is chained through next, and the caller deletes
+// it with KvChunkListDelete, also after a failure. Unlike KvParseChunkList this does not care which
+// word ends the list, so "by" or a direction may follow; that word is left for the caller. Adds no
+// error itself; each caller reports its own code through Fail.
+bool ParseJoinedChunks(KvScriptLexer &lexer, KvChunk *&r_first) {
+    // Each chunk is parsed straight into the slot that owns it, so none is lost when a later one
+    // fails.
+    KvChunk **slot = &r_first;
+    do {
+        if (!KvEnvironmentParseChunk(lexer, *slot))
+            return false;
+        slot = &(*slot)->next;
+    } while (KvLexerSkipWord(lexer, "and"));
+    return true;
+}
+
 // One class serves four statements through a property and its value: enable is "disabled" set to
 // false, disable is the same set to true, and hilite and unhilite set the hilite property to true
-// and false.
+// and false. The value is given to every target of the list.
 class EnableStatement : public KvStatementNode {
 public:
     EnableStatement(uint32_t propertyId, bool value) : targets(nullptr), propertyId(propertyId), value(value) {}
@@ -121,14 +138,24 @@
         return 1;
     }
     void exec(KvExecutionContext &context) override {
-        // A text chunk cannot take the property itself, so it goes the way of menu items; anything
-        // else is resolved to an object.
-        if (targets->isTextChunk()) {
-            execMenuItem(context);
-            return;
-        }
+        // Each target is resolved only when its turn comes, because editing one menu item can move
+        // the text of the next.
+        for (KvChunk *chunk = targets; chunk != nullptr; chunk = chunk->next) {
+            // A text chunk cannot take the property itself, so it goes the way of menu items;
+            // anything else is resolved to an object.
+            if (chunk->isTextChunk())
+                execMenuItem(context, chunk);
+            else
+                execObject(context, chunk);
+            // The first failure ends the statement; the targets before it stay changed.
+            if (context.isFailed())
+                return;
+        }
+    }
+    // Sets the property on the whole object that the chunk names.
+    void execObject(KvExecutionContext &context, KvChunk *chunk) {
         KvObject *object = nullptr;
-        if (!KvEnvironmentResolveObject(context, targets, kErrorEnable, object))
+        if (!KvEnvironmentResolveObject(context, chunk, kErrorEnable, object))
             return;
         // The value is built as a tagged boolean: the kind has to be set along with the slot, as
         // it tells the reader which slot member is valid.
@@ -138,11 +165,11 @@
         object->setProperty(context, 0, propertyId, nullptr, false, flag);
     }
     // A line of a button is one of its menu items.
-    void execMenuItem(KvExecutionContext &context) {
+    void execMenuItem(KvExecutionContext &context, KvChunk *chunk) {
         // Resolves the chunk to a button and a range of its text, then calls the operation for
         // that range. The range's start and end are handed on as the resolver gave them.
         KvChunkTextTarget target{nullptr, nullptr, nullptr, 0, 0, KvTextMark{nullptr, 0, 0, 0}};
-        bool resolved = targets->resolveObjectTextRange(context, true, false, target);
+        bool resolved = chunk->resolveObjectTextRange(context, true, false, target);
         // Everything needed later is copied out now, because the target is released before the
         // first return.
         KvObject *button = target.object;
@@ -177,21 +204,22 @@
     bool value;
 };
 
-// crop [image] [to] rect and rotate [image] [by] angle.
+// crop [image [and image ...]] [to] rect and rotate [image [and image ...]] [by] angle. All images
+// of a list get the same rectangle or angle.
 class ImageStatement : public KvStatementNode {
 public:
     // The flag selects between the two statements in parse and exec: the filler word, the error
     // codes, how the operand is evaluated and what is done with it.
-    explicit ImageStatement(bool rotate) : image(nullptr), operand(nullptr), rotate(rotate) {}
+    explicit ImageStatement(bool rotate) : images(nullptr), operand(nullptr), rotate(rotate) {}
     ~ImageStatement() override {
-        delete image;
+        KvChunkListDelete(images);
         delete operand;
     }
     uint32_t parse(KvScriptLexer &lexer) override {
         initPosition(lexer);
-        // A chunk is tried only when the next word names an image, because the operand may come
-        // first: in "rotate by 90" there is no image, and the field stays null.
-        if (NextIsImageWord(lexer) && !KvEnvironmentParseChunk(lexer, image))
+        // Chunks are tried only when the next word names an image, because the operand may come
+        // first: in "rotate by 90" there is no image, and the list stays empty.
+        if (NextIsImageWord(lexer) && !ParseJoinedChunks(lexer, images))
             return Fail(lexer, rotate ? kParseErrorRotateImage : kParseErrorCropImage);
         // The word may be left out, so its absence is not checked.
         KvLexerSkipWord(lexer, rotate ? "by" : "to");
@@ -200,54 +228,65 @@
         return 1;
     }
     void exec(KvExecutionContext &context) override {
-        if (image == nullptr) {
+        // Only the one that belongs to the statement is ever set. They are locals, not fields,
+        // because the operand may run a handler that runs this same node again.
+        int32_t angle = 0;
+        KvRectangle rect{};
+        if (images == nullptr) {
             // Without an image crop does nothing; rotate turns the image
             // being painted.
-            if (rotate) {
-                int32_t angle = 0;
-                if (context.evaluateNodeAsInteger(operand, kErrorRotateAngle, angle))
-                    KvImageCommandRotate(nullptr, angle);
-            }
+            if (rotate && evaluateOperand(context, angle, rect))
+                KvImageCommandRotate(nullptr, angle);
             return;
         }
         // One code covers three cases below: an object that does not resolve, one that is no
         // image, and an image that shows a file.
         uint16_t objectError = rotate ? kErrorRotateImage : kErrorCropImage;
-        KvObject *object = nullptr;
-        if (!KvEnvironmentResolveObject(context, image, objectError, object))
-            return;
-        // Gives null for an object of another type, which the next test must catch before the file
-        // name is read.
-        KvImage *target = KvImageCast(object);
-        // An image that shows a file is never edited.
-        if (target == nullptr || !KvStringIsEmpty(target->getFileName())) {
-            context.throwError(objectError);
-            return;
-        }
-        // The operand is evaluated only after the image has been accepted, and a failed evaluation
-        // leaves the image unchanged.
-        if (rotate) {
-            int32_t angle = 0;
-            if (context.evaluateNodeAsInteger(operand, kErrorRotateAngle, angle))
-                KvImageCommandRotate(target, angle);
-        } else {
-            KvRectangle rect{};
-            if (context.evaluateNodeAsRectangle(operand, kErrorCropRectangle, rect))
-                target->cropToRect(rect);
-        }
-    }
-
-    KvChunk *image;
+        // The first failure ends the statement; the images before it stay changed.
+        for (KvChunk *chunk = images; chunk != nullptr; chunk = chunk->next) {
+            KvObject *object = nullptr;
+            if (!KvEnvironmentResolveObject(context, chunk, objectError, object))
+                return;
+            // Gives null for an object of another type, which the next test must catch before the
+            // file name is read.
+            KvImage *target = KvImageCast(object);
+            // An image that shows a file is never edited.
+            if (target == nullptr || !KvStringIsEmpty(target->getFileName())) {
+                context.throwError(objectError);
+                return;
+            }
+            // The operand is evaluated once, after the first image has been accepted, and a failed
+            // evaluation leaves every image unchanged.
+            if (chunk == images && !evaluateOperand(context, angle, rect))
+                return;
+            apply(target, angle, rect);
+        }
+    }
+    // Sets the angle for rotate and the rectangle for crop; the other one is left alone. Throws the
+    // statement's own code and returns false when the operand does not convert.
+    bool evaluateOperand(KvExecutionContext &context, int32_t &r_angle, KvRectangle &r_rect) {
+        if (rotate)
+            return context.evaluateNodeAsInteger(operand, kErrorRotateAngle, r_angle);
+        return context.evaluateNodeAsRectangle(operand, kErrorCropRectangle, r_rect);
+    }
+    void apply(KvImage *target, int32_t angle, const KvRectangle &rect) {
+        if (rotate)
+            KvImageCommandRotate(target, angle);
+        else
+            target->cropToRect(rect);
+    }
+
+    KvChunk *images;
     KvExpressionNode *operand;
     bool rotate;
 };
 
-// Flips a given image or, without one, passes null to the image command. The direction is reduced
+// Flips the given images or, without any, passes null to the image command. The direction is reduced
 // to one flag, so left and right do the same, as do up and down.
 class FlipStatement : public KvStatementNode {
 public:
-    FlipStatement() : image(nullptr), horizontal(true) {}
-    ~FlipStatement() override { delete image; }
+    FlipStatement() : images(nullptr), horizontal(true) {}
+    ~FlipStatement() override { KvChunkListDelete(images); }
     // Consumes one direction word and sets the flag, or returns false with the lexer where it was,
     // so parse can try it before and after the image.
     bool parseDirection(KvScriptLexer &lexer) {
@@ -264,35 +303,39 @@
     }
     uint32_t parse(KvScriptLexer &lexer) override {
         initPosition(lexer);
-        // The direction is tried first. "flip vertical" ends here with image null; "flip image 1
-        // vertical" fails this test, reads the chunk, and then must find a direction.
+        // The direction is tried first. "flip vertical" ends here with images null; "flip image 1
+        // and image 2 vertical" fails this test, reads the chunks, and then must find a direction,
+        // which holds for the whole list.
         if (parseDirection(lexer))
             return 1;
-        if (!KvEnvironmentParseChunk(lexer, image))
+        if (!ParseJoinedChunks(lexer, images))
             return Fail(lexer, kParseErrorFlipImage);
         if (!parseDirection(lexer))
             return Fail(lexer, kParseErrorFlipDirection);
         return 1;
     }
     void exec(KvExecutionContext &context) override {
-        if (image == nullptr) {
+        if (images == nullptr) {
             KvImageCommandFlip(nullptr, horizontal);
             return;
         }
-        KvObject *object = nullptr;
-        if (!KvEnvironmentResolveObject(context, image, kErrorFlipObject, object))
-            return;
-        // An object that exists but is no image gets its own code, kErrorFlipImage, unlike one
-        // that does not resolve.
-        KvImage *target = KvImageCast(object);
-        if (target == nullptr) {
-            context.throwError(kErrorFlipImage);
-            return;
-        }
-        KvImageCommandFlip(target, horizontal);
-    }
-
-    KvChunk *image;
+        // The first failure ends the statement; the images before it stay flipped.
+        for (KvChunk *chunk = images; chunk != nullptr; chunk = chunk->next) {
+            KvObject *object = nullptr;
+            if (!KvEnvironmentResolveObject(context, chunk, kErrorFlipObject, object))
+                return;
+            // An object that exists but is no image gets its own code, kErrorFlipImage, unlike one
+            // that does not resolve.
+            KvImage *target = KvImageCast(object);
+            if (target == nullptr) {
+                context.throwError(kErrorFlipImage);
+                return;
+            }
+            KvImageCommandFlip(target, horizontal);
+        }
+    }
+
+    KvChunk *images;
     bool horizontal;
 };
 
